The addressing tests state that a global not marked shared is unknown inside a procedure, but no check backs that up for variables or arrays. The procedure side is also thin elsewhere: storing to a non-zero local, taking the address of a local, using a by-reference BYTE's slot, and writing to a shared global all go unchecked, as does VARPTR from inside a procedure. Please cover these cases, including the error an unshared global raises when it is loaded or addressed. A scope mistake there would silently generate code for the wrong storage.

The table for locals and parameters carries the comment "A shared global is reached through EDI; an unshared one is unknown." The first half has one row, a load of i%. The second half has nothing in that table. If the lookup ever let an unshared global through inside a procedure, the generated code would read the global block without complaint, and these cases would still pass. That is the gap I care about most, because the comment makes it look covered.

The table cannot express the missing half. RunCases calls VariableAccess directly and then compares lines and typeOut, so a CompileError would escape the loop instead of being compared with anything. The error belongs in a test that goes through ErrorOf, which returns the number and keeps the text in lastError. I could add an error column to AccessCase, but then each existing row would carry a value that matters to only a few, so a separate test is clearer.

That separate test needs the same procedure as the table: loc, lw%, par%, ref&, refb and pd#. Today those declarations sit inside the insideProcedure branch of RunCases. I move them into a helper, EnterProcedure, placed just above RunCases, and the branch calls it. The order and the arguments stay the same, so the offsets in the existing rows keep their values: loc at 0, lw% at 4, and the parameters at -4, -8, -12 and -16.

For the unshared globals I pick w%, b and d#, so an INTEGER, a BYTE and a floating type each get a turn, and I try each with kLoad and kAddress. The expected result is error 15 with the name as its text, which is the number Err::kNotFound carries. Take w% inside the procedure: today it has no case at all, while the new test expects 15 and "w%". Each combination gets a fresh TestCompilation, so lastError cannot be left over from an earlier pass. I leave kStore out of this loop, since an unknown name being stored to is a separate question from visibility.

Arrays deserve the same check, and LocalAndSharedArrays is the natural home for it. That test addresses shared, mine and param, but not the unshared array plain, whose entry is probably there so that shared becomes Array1. I add the attempt on plain right after the param call and before the instructions are read back. The position matters: Instructions closes the code file, and with the attempt ahead of it, the existing comparison also confirms that the refused access adds no instruction.

The new rows in the locals table fill in the ordinary paths. The address of lw% is a good example. Its offset is 4, so the expected lines are "MOV EAX, ESI", the frame marker and "ADD EAX,  4". The two blanks are intended, because a non-negative number is written with a leading blank, whereas par% gives "ADD EAX, -4" with one. The address of loc at offset 0 is the bare "MOV EAX, ESI", in the same way as a global at offset 0 needs no addition.

The BYREF BYTE gets two rows as well. Loading or storing through refb depends on the BYTE type, but its address and its pointer do not: the slot at -12 holds a full address. So kAddress expects "MOV EAX, [ESI+-12]" with type 1, and kSetPointer expects "MOV [ESI+-12], EAX" with typeOut untouched at -1. A generator that wrongly narrowed the pointer to AL would fail the second row.

Next to the comment about shared globals I add a store to i% and its address. Both must use EDI and offset 6 even though a procedure is being compiled. The store writes AX because i% is an INTEGER. Together with the existing load, the first half of that comment is then checked for reading, writing and addressing.

VARPTR takes its argument as text, so it can go wrong separately from VariableAccess. The new test asks for lw%, ref& and i% in turn and expects types 2, 3 and 2. The lines should be the local's address from ESI, the pointer loaded from [ESI+-8], and the shared global's address from EDI. After that it asks for b, which is unshared, and expects 15 with the text "b". I compare Instructions, not Code, because the comment line VARPTR writes is not what this test is about.

I considered a local that has the same name as a shared global, but nothing here settles which of the two should win, so a check would be a guess. The expected values I do write follow from existing rows of the same shape with a different base register, offset or type. The program itself does not change.

@@ -37,21 +37,24 @@
   int typeOut;  // -1: not set
 };
 
+// Starts a procedure with two locals and four parameters.
+void EnterProcedure(Compilation& c) {
+  c.sym.InsideProcedure = 1;
+  ClearLocalTables(c);
+  Add(c, "loc", 3);  // ESI+0
+  Add(c, "lw%", 2);  // ESI+4
+  AddParameterVariable(c, "par%", -4, 2);
+  AddParameterVariable(c, "ref&", -8, 67);   // BYREF LONG
+  AddParameterVariable(c, "refb", -12, 65);  // BYREF BYTE
+  AddParameterVariable(c, "pd#", -16, 5);
+}
+
 void RunCases(const std::vector<AccessCase>& cases, bool insideProcedure) {
   for (auto& k : cases) {
     TestCompilation t;
     Compilation& c = *t.c;
     DeclareGlobals(c);
-    if (insideProcedure) {
-      c.sym.InsideProcedure = 1;
-      ClearLocalTables(c);
-      Add(c, "loc", 3);  // ESI+0
-      Add(c, "lw%", 2);  // ESI+4
-      AddParameterVariable(c, "par%", -4, 2);
-      AddParameterVariable(c, "ref&", -8, 67);   // BYREF LONG
-      AddParameterVariable(c, "refb", -12, 65);  // BYREF BYTE
-      AddParameterVariable(c, "pd#", -16, 5);
-    }
+    if (insideProcedure) EnterProcedure(c);
     int typeOut = -1;
     VariableAccess(c, k.name, static_cast<AccessMode>(k.mode), "", static_cast<AccessOp>(k.op), typeOut);
     EXPECT_EQ(test::Join(t.Instructions()), test::Join(k.lines)) << k.name << " mode " << k.mode << " op " << k.op;
@@ -105,7 +108,17 @@
           // Each line of a floating parameter carries the frame marker.
           // A parameter's high half lies further above the frame: a more negative offset.
           {"pd#", 0, 1, {kMark, "MOV EAX, [ESI+-16]", kMark, "MOV EBX, [ESI+-20]"}, 5},
-          // A shared global is reached through EDI; an unshared one is unknown.
+          // Locals are addressed from ESI.
+          {"loc", 1, 2, {"MOV EAX, ESI"}, 3},
+          {"lw%", 1, 2, {"MOV EAX, ESI", kMark, "ADD EAX,  4"}, 2},
+          {"lw%", 0, 3, {kMark, "MOV [ESI+ 4], AX"}, -1},
+          // The slot of a BYREF BYTE holds a whole address.
+          {"refb", 1, 2, {kMark, "MOV EAX, [ESI+-12]"}, 1},
+          {"refb", 0, 4, {kMark, "MOV [ESI+-12], EAX"}, -1},
+          // A shared global is reached through EDI; an unshared one is unknown
+          // (UnsharedGlobalsAreUnknownInsideProcedure).
+          {"i%", 0, 3, {kMark, "MOV [EDI+ 6], AX"}, -1},
+          {"i%", 1, 2, {"MOV EAX, EDI", kMark, "ADD EAX,  6"}, 2},
           {"i%", 0, 1, {kMark, "MOVSX EAX, WORD [EDI+ 6]"}, 2},
       },
       true);
@@ -215,6 +228,9 @@
   VariableAccess(c, "shared", AccessMode::kAddressKept, "", AccessOp::kAddress, type);
   VariableAccess(c, "mine", AccessMode::kAddressKept, "", AccessOp::kAddress, type);
   VariableAccess(c, "param", AccessMode::kAddressKept, "", AccessOp::kAddress, type);
+  // The unshared global array is unknown here, and nothing is written for it.
+  EXPECT_EQ(t.ErrorOf([&] { VariableAccess(c, "plain", AccessMode::kAddressKept, "", AccessOp::kAddress, type); }), 15);
+  EXPECT_EQ(t.lastError, "plain");
   EXPECT_EQ(test::Join(t.Instructions()),
             test::Join({"MOV EAX, 0", "SHL EAX, 2", "ADD EAX, [Array1]", "MOV EAX, 0", "SHL EAX, 1", "ADD EAX, [ESI+8]",
                         "MOV EAX, 0", "SHL EAX, 2", "ADD EAX, [ESI+12]"}));
@@ -257,6 +273,21 @@
   }
 }
 
+TEST(VariableAccess, UnsharedGlobalsAreUnknownInsideProcedure) {
+  for (const char* name : {"w%", "b", "d#"}) {
+    for (AccessOp op : {AccessOp::kLoad, AccessOp::kAddress}) {
+      TestCompilation t;
+      Compilation& c = *t.c;
+      DeclareGlobals(c);
+      EnterProcedure(c);
+      int type = 0;
+      EXPECT_EQ(t.ErrorOf([&] { VariableAccess(c, name, AccessMode::kIntoEax, "", op, type); }), 15)
+          << name << " op " << static_cast<int>(op);
+      EXPECT_EQ(t.lastError, name);
+    }
+  }
+}
+
 TEST(VarPtr, ScalarsAndErrors) {
   TestCompilation t;
   Compilation& c = *t.c;
@@ -276,6 +307,21 @@
   VarPtr(*u.c, "b");
   EXPECT_EQ(u.c->tok.CurrentLine, "PRINT x");
   EXPECT_EQ(u.c->tok.LineCursor, 6);
+}
+
+TEST(VarPtr, InsideProcedure) {
+  TestCompilation t;
+  Compilation& c = *t.c;
+  DeclareGlobals(c);
+  EnterProcedure(c);
+  EXPECT_EQ(VarPtr(c, "lw%"), 2);
+  EXPECT_EQ(VarPtr(c, "ref&"), 3);  // the address it points to
+  EXPECT_EQ(VarPtr(c, "i%"), 2);    // shared
+  EXPECT_EQ(t.ErrorOf([&] { VarPtr(c, "b"); }), 15);
+  EXPECT_EQ(t.lastError, "b");
+  EXPECT_EQ(test::Join(t.Instructions()),
+            test::Join({"MOV EAX, ESI", kMark, "ADD EAX,  4", kMark, "MOV EAX, [ESI+-8]", "MOV EAX, EDI", kMark,
+                        "ADD EAX,  6"}));
 }
 
 // Subscripts are evaluated by the expression hub; only the lines written
